The per-format image tests never set a JPEG quality, so a save that ignored the setting, or let it affect other formats, would go unnoticed. Please cover the setting for every format case. A JPEG file should be smaller at the lowest quality than at the default, and larger at the highest. The bmp, png, jp2 and j2k files should come out byte for byte the same whatever the quality. The documented default of 90 should be pinned, and files written at both ends of the 1 to 100 range should still load at their original dimensions.

TImageEnIO has a JpegQuality setting, documented as the quality from 1 to 100 of the JPEG files it writes, with 90 as the initial value. The fixture's SavePattern helper builds its own TImageEnIO, attaches a copy of the image and saves. It offers no way to reach that setting, so each file it writes is made at the default quality. If SaveToFile stopped passing the value to the JPEG encoder, a test that saves through this helper would behave exactly as before.

The setting makes two promises. For JPEG, a different value must give a different file, and the direction is clear: lower quality means coarser quantisation and fewer bytes. For the other formats the value must have no effect, because the property is described as belonging to JPEG files. Both promises fit the parametrised fixture better than a single test on one JPEG file, because the same saves can then be checked for each extension, with only the expectation differing.

The helper needs one more argument. I give SavePattern an optional jpegQuality that defaults to 0, which lies outside the documented range and therefore cannot be confused with a real quality. With 0 the helper leaves the component alone, so existing calls that pass only an image, or an image and a stem, save as they do now. Defaulting the argument to 90 would be simpler, but each save would then set the value explicitly, and a changed default inside the component would be hidden.

Take the jpg case and the 67 x 45 gradient. Today SavePattern(image, "low") writes low.jpg at quality 90, and there is no argument with which to ask for anything else. With the new parameter, SavePattern(image, "low", 1) calls SetJpegQuality(1) before saving, while SavePattern(image, "standard") still writes at the default. The test then expects the first file to have fewer bytes than the second, and the second fewer than the one written at 100. In the png case the same three saves must produce identical byte vectors.

I compare file sizes for JPEG instead of pixel errors. Size is the most direct sign that the encoder received the value, and it needs no threshold. Fixed byte counts would tie the test to one encoder version, so I use only the ordering. The gradient fixture carries a little noise, which should keep the three sizes well apart: quality 1 discards nearly all of that detail and quality 100 keeps most of it. Strict inequalities are therefore reasonable.

For the other formats I compare whole byte vectors, because equal sizes alone could hide a difference in content. This relies on the encoders being deterministic for the same input. That is probably so here, since none of these formats needs a timestamp, but it is the assumption to look at first if the check ever fails. Lossless already separates these cases from JPEG, so a second flag in TFormatCase would only repeat it. Its comment currently speaks of the round-trip test alone, so it has to mention the new use, and the summary at the top of the file should list the new check as well.

The default is pinned in two ways. JpegQuality() on a fresh TImageEnIO must return 90, and a file saved with an explicit 90 must equal the file saved without any quality. The second check matters because the getter could report 90 while the encoder used something else. I also require the default file to be non-empty, because ReadBytes gives an empty vector for a file it cannot open, and several empty vectors would compare equal.

Finally, the extremes of the range must still give usable files. Quality 1 pushes the quantisation tables to their coarsest values, so the test loads both the lowest and the highest file and checks for 67 x 45 pixels. It also checks that each still declares three components. I set no colour bounds there, since a large error at quality 1 is legitimate and the component documents no limit for it.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving through TImageEnIO, first once per file format and then as single
  * cases, each in a fresh temporary folder. A format case saves a gradient pattern, reads the
- * file's bytes back, and checks the round trip, the declared component count, truncation, random
- * byte damage, and content that does not match the extension. Whenever a load throws
+ * file's bytes back, and checks the round trip, the declared component count, the effect of the
+ * JPEG quality, truncation, random byte damage, and content that does not match the extension.
+ * Whenever a load throws
  * EImageEnIOError, the attached bitmap must end up empty. The remaining tests write bitmaps by
  * hand and PNG files through libpng to check layouts, alpha and oversized headers, check that a
  * failed save keeps the old file, and drive the open and save dialogs through a TBoxWatcher
@@ -24,6 +25,7 @@
 struct TFormatCase {
     const char* Extension;
     // Chooses between an exact pixel match and the looser JPEG error bounds in the round-trip
+    // test, and between identical files and files that grow with the quality in the JPEG quality
     // test.
     bool Lossless;
 };
@@ -83,14 +85,17 @@
         return Folder / (std::string(stem) + "." + GetParam().Extension);
     }
 
-    // Saves a pattern image with this case's format and gives its file name.
-    std::string SavePattern(const TBitmap32& image, const char* stem = "image")
+    // Saves a pattern image with this case's format and gives its file name. A jpegQuality of 0
+    // leaves the component's own default in place.
+    std::string SavePattern(const TBitmap32& image, const char* stem = "image", int jpegQuality = 0)
     {
         // SetAttachedBitmap takes a non-const pointer, so a copy of the const argument is
         // attached.
         TBitmap32 copy(image);
         TImageEnIO io;
         io.SetAttachedBitmap(&copy);
+        if (jpegQuality != 0)
+            io.SetJpegQuality(jpegQuality);
         const std::string name = Name(stem);
         io.SaveToFile(name);
         return name;
@@ -162,6 +167,35 @@
     }
 }
 
+TEST_P(ImageFormatTest, JpegQualityChangesOnlyJpegFiles)
+{
+    EXPECT_EQ(TImageEnIO().JpegQuality(), 90);
+    const TBitmap32 image = GradientImage(67, 45);
+    // 1 and 100 are the ends of the documented range.
+    const std::vector<uint8_t> low = ReadBytes(SavePattern(image, "low", 1));
+    const std::vector<uint8_t> standard = ReadBytes(SavePattern(image, "standard"));
+    const std::vector<uint8_t> high = ReadBytes(SavePattern(image, "high", 100));
+    // Unreadable files would all be empty and so compare equal.
+    ASSERT_FALSE(standard.empty());
+    EXPECT_EQ(ReadBytes(SavePattern(image, "explicit", 90)), standard);
+    if (GetParam().Lossless) {
+        EXPECT_EQ(low, standard);
+        EXPECT_EQ(high, standard);
+    } else {
+        EXPECT_LT(low.size(), standard.size());
+        EXPECT_LT(standard.size(), high.size());
+    }
+    for (const char* stem : {"low", "high"}) {
+        EXPECT_EQ(DeclaredComponents(GetParam().Extension, ReadBytes(Name(stem))), 3) << stem;
+        TBitmap32 loaded;
+        TImageEnIO io;
+        io.SetAttachedBitmap(&loaded);
+        ASSERT_NO_THROW(io.LoadFromFile(Name(stem))) << stem;
+        EXPECT_EQ(loaded.Width(), 67) << stem;
+        EXPECT_EQ(loaded.Height(), 45) << stem;
+    }
+}
+
 TEST_P(ImageFormatTest, TruncatedFileIsAnError)
 {
     const std::string name = SavePattern(GradientImage(64, 48));
